The test for stored password hashes creates a second account, Pia, to show that a new password is kept as PBKDF2 from the start. Its last check reads Olga's record again, though, so Pia's could hold any form unnoticed. The test should examine what the data file keeps for Pia, still check Olga's record, and show that Pia's stored password works after the file is reopened.

The lambda `kept` calls `datafile::storedAccount` with the fixed name "Olga". That is right for the first half of the test, where Olga's record must change to PBKDF2 when she signs in. At the end, the test creates Pia with "new-pw", saves, and compares `kept().value("hash")` with "pbkdf2". Because the name is fixed inside the lambda, this reads Olga's record a third time. Her hash was already found to be PBKDF2 earlier, so the last check says nothing about a newly set password.

Suppose that creating an account stored one round of SHA-256 and no "hash" entry. For Pia's record, `value("hash").toString()` would then be an empty string. The present check asks for Olga, gets "pbkdf2" and passes. With the name given as "Pia", the comparison is between an empty string and "pbkdf2", and it fails as it should. If Pia's record is stored correctly, both lookups give "pbkdf2" and the test passes.

I make the pseudo a parameter of `kept` instead of adding a second lambda for Pia. The lookup is the same for both accounts, and a call without a name is exactly what hid the mistake. A default of "Olga" would save touching the two earlier calls, but it would leave the same trap for the next account somebody adds. The final look at Olga's record stays, now with her name on it, because it still has a use: saving another account must not put her record back into its old form.

The order of the new checks matters. Signing in is what converts an old hash, as Olga's case shows, so Pia's record has to be read after `save()` and before she signs in for the first time. If it were read afterwards, a hash stored in the old form and converted during the sign-in would look the same as one stored properly from the beginning. The "hash" entry is also only a label, and it does not prove that the value beside it can be verified. I therefore open the data file again, so that the account comes from what was stored, and let Pia try a wrong password and then the right one. Olga's account is tested against its rewritten hash in the same way, by reopening the file first.

Only the test changes, and the server needs nothing new. `account()` goes through `createOrReset`, and `save()` commits what changed, so Pia's record should be in the file when it is read. I expect new passwords to be stored as PBKDF2 already, since that is what the test sets out to confirm, but that path has probably never been checked here. If the new comparison fails, it points to a fault in how accounts are created, and the expected value should not be relaxed to suit it.

@@ -795,15 +795,15 @@
         QVERIFY(m_f->state().open(data));
         // Looks the account up in the data file at each call, so the checks see what is on disk
         // and not what the server holds in memory.
-        const auto kept = [&] { return datafile::storedAccount(data, QStringLiteral("Olga")); };
+        const auto kept = [&](const QString& pseudo) { return datafile::storedAccount(data, pseudo); };
         auto olga = m_f->client();
         // An old hash must still turn a wrong password away, not only let the right one in.
         QVERIFY(!m_f->signIn(*olga, "Olga", "wrong"));
         QVERIFY(m_f->signIn(*olga, "Olga", "old-pw"));
         // The record written above has no "hash" entry, and the test has not called save():
         // signing in must have brought the new form to the file.
-        QCOMPARE(kept().value("hash").toString(), QStringLiteral("pbkdf2"));
-        QVERIFY(kept().value("passwordHash").toString() != oldHash);
+        QCOMPARE(kept("Olga").value("hash").toString(), QStringLiteral("pbkdf2"));
+        QVERIFY(kept("Olga").value("passwordHash").toString() != oldHash);
         // Loads the account from the rewritten file, so the sign-in below is checked against the
         // new hash as it was stored.
         QVERIFY(m_f->state().open(data));
@@ -812,7 +812,17 @@
         QVERIFY(!m_f->signIn(*again, "Olga", "wrong"));
         m_f->account("Pia", "new-pw");
         QVERIFY(m_f->state().save());
-        QCOMPARE(kept().value("hash").toString(), QStringLiteral("pbkdf2"));
+        // Read before Pia's first sign-in: signing in rewrites an old hash, so a later look could
+        // not tell a password kept as PBKDF2 from the start from one converted on the way.
+        QCOMPARE(kept("Pia").value("hash").toString(), QStringLiteral("pbkdf2"));
+        // Saving another account leaves Olga's record in its new form.
+        QCOMPARE(kept("Olga").value("hash").toString(), QStringLiteral("pbkdf2"));
+        // The entry only names the form. Loaded from the file again, the hash beside it must also
+        // tell the right password from a wrong one.
+        QVERIFY(m_f->state().open(data));
+        auto pia = m_f->client();
+        QVERIFY(!m_f->signIn(*pia, "Pia", "wrong"));
+        QVERIFY(m_f->signIn(*pia, "Pia", "new-pw"));
     }
 
     // Sign-ins of one account beyond the bound end its oldest sessions; an event reaches each
